In the serial error code, each status code that has its own exception class is described twice: its message stands in the message table, and its class stands in a separate list inside CheckException. Nothing ties the two together. A class left out of the list silently turns into the generic exception, even though the message is there. The text and class of each such code should be stated together, in one place. A second table entry for the same code should stop the build, as a misplaced entry already does. Codes, texts and exceptions that callers get today must stay the same.

The knowledge about one status code is spread over two lists. kMessageTable maps a magnitude to a message, and the call to RaiseFamilyClass in CheckException spells out thirty class names as template arguments. The classes get their code from kCode, while the table repeats the same number by hand without its sign. The compiler compares neither list with the other.

Two mistakes follow naturally from that. Suppose someone introduces a code -3011 with a class and adds the table row, but forgets the argument list in CheckException. The fold expression then finds no match, and the call ends in the generic ESerialException, although the message and the class both exist. In the opposite case, the class is in the argument list but the row is missing, so the exception has the right type, while its text comes from the system's message for error number 3011, which has nothing to do with this component.

Both mistakes compile cleanly and show up only when the particular failure occurs on a real port. That is the worst moment to discover them, because serial failures are hard to provoke on purpose. I want one row to hold everything that belongs to a code with a class, so that there is no second list to forget.

The plain way to do this is to let MessageRow carry a function pointer, raise, that throws the class. A small template, Raise, supplies that function for any class with a default constructor, and the family classes already have one, because the present fold expression throws Classes(). The pointer defaults to nullptr, so rows such as 0 "OK" and 2 "File not found" can stay as they are written and simply have no class.

For the rows with a class I add a constexpr helper, FamilyRow, which takes the class as its template argument and the message as its parameter. It computes the magnitude as the negated kCode. The number therefore disappears from these thirty rows altogether, and a row can no longer pair the text of one code with the number of another because of a mistyped digit. The table remains a constexpr std::array of MessageRow, since the helper returns that same type.

I also consider keeping both lists and adding a compile-time check that every class in the argument list has a row. That would catch the missing row, but it would not catch the missing class, because a row without a class is legitimate. It would also leave thirty names to maintain twice. Another option is a macro that expands one list into both uses, but the file has no such macro today, and a function template does the job with ordinary type checking.

RaiseFamilyClass keeps its name and its purpose, but it becomes an ordinary function that walks the table. It compares the code with the negated magnitude of each row that has a raise function, and calls that function on a match. CheckException then calls it with the code alone. The position of the call does not move, so it still runs after non-negative codes have been returned and before the test for ecOutOfMemory.

The walk is linear, whereas LoadErrorStr uses lower_bound. I do not share the binary search here. The present fold is also a chain of comparisons, the table is short, and this path runs only when an operation has failed. There is also a correctness reason: a lookup by magnitude would have to negate the incoming code, and that overflows for the smallest int. Negating the magnitudes in the table is always safe, because they are small and non-negative.

Take CheckException(-2007). Today the fold compares -2007 with the kCode of one class after another until ECommNotOpen matches, and throws it. With the new lines, RaiseFamilyClass reaches the row built from ECommNotOpen, whose magnitude is 2007, finds that -2007 equals the code, and calls Raise<ECommNotOpen>. The thrown type is the same, and so is the message in the row, "ie_NOpen - device not open".

Take CheckException(-3002) as the contrasting case. The row for 3002 has the text "Function not supported by driver", but the argument list today has no class for it, so the fold does nothing and control goes on to the later branches. Under the new lines the row remains a plain MessageRow with a null raise, the loop skips it, and control goes on in the same way. Code -1001 behaves alike. I leave these two alone deliberately, because giving them a class would change what callers catch.

The build check on the order of the table needs to become stricter. Today is_sorted with a less-than comparison accepts two neighbouring rows with the same magnitude. With FamilyRow the likeliest slip is to copy a row, change the message and forget to change the class, which produces exactly such a duplicate. Neither lookup would ever reach the second row. Searching with adjacent_find for a pair where the first magnitude is not less than the second rejects both a wrong order and a duplicate.

The existing rows satisfy the stricter condition, since the magnitudes I convert rise strictly from 1002 to 1009, from 2001 to 2012, from 3001 to 3010 and finally to 13868. The algorithm header is already in use, and is_sorted is already evaluated at compile time there, so adjacent_find needs nothing newer from the language. One limit remains: a person can still write a plain MessageRow for a code that has a class. That choice is now made in the row itself, however, and the comment above the table explains what it means.

Callers should notice nothing at run time. The port code wraps dispatcher results in CheckException, and the existing tests expect ecBadId to be caught as EOpenComm, ecOutOfMemory to arrive as std::bad_alloc, and 0 and 17 to come back unchanged. None of this depends on where the class is listed. No declaration that other files use changes either, because MessageRow, Raise, FamilyRow and RaiseFamilyClass all live in the unnamed namespace.

A test worth having would go through the codes that have a class, call CheckException on each, and pin down the concrete type, the value of ErrorCode and the message. It should include -13868, which is the last row and far from its neighbours, and -1002, the first row with a class. It should also pin down that -1001 and -3002 still raise the generic exception, so that nobody gives those rows a class by accident. The duplicate check needs no run-time test, because the compiler evaluates it in every build.

@@ -3,7 +3,8 @@
  * code's magnitude in a sorted table by binary search and otherwise falls back to the system's
  * text for that number, flattened to one line. CheckException passes non-negative codes through
  * and throws for negative ones: the family class with that code, std::bad_alloc for out of memory,
- * EInOutError for the system range, or a generic ESerialException.
+ * EInOutError for the system range, or a generic ESerialException. The text of a code and its
+ * family class stand in the same row of the table.
  */
 #include "serial/ser_except.h"
 
@@ -19,10 +20,24 @@
 struct MessageRow {
     int magnitude;
     std::string_view message;
+    // Throws the family class of the code; null for a code without one.
+    void (*raise)() = nullptr;
 };
 
+template <typename Class>
+[[noreturn]] void Raise() {
+    throw Class();
+}
+
+// The row of a code that has a family class; the magnitude comes from the class.
+template <typename Class>
+constexpr MessageRow FamilyRow(std::string_view message) {
+    return MessageRow{-Class::kCode, message, &Raise<Class>};
+}
+
 // The rows of the component's message table that its serial paths use, sorted by
-// magnitude; the rows of component kinds this program does not have are left out.
+// magnitude; the rows of component kinds this program does not have are left out. A FamilyRow also
+// names the class that CheckException raises for the code; a plain MessageRow has no class.
 constexpr std::array kMessageTable{
     MessageRow{0, "OK"},
     MessageRow{2, "File not found"},
@@ -35,44 +50,44 @@
     MessageRow{161, "Device read error"},
     MessageRow{162, "General failure"},
     MessageRow{1001, "Bad handle passed to com function"},
-    MessageRow{1002, "Bad argument passed to function"},
-    MessageRow{1003, "Got quit message"},
-    MessageRow{1004, "Terminal buffer greater than 65521"},
-    MessageRow{1005, "ComPort component not assigned"},
-    MessageRow{1006, "Internal error creating window class"},
-    MessageRow{1007, "Modem component not assigned"},
-    MessageRow{1008, "Phonebook component not assigned"},
-    MessageRow{1009, "Component not compatible with WinSock"},
-    MessageRow{2001, "ie_BadId - Specified comport doesn't exist"},
-    MessageRow{2002, "ie_Baudrate - unsupported baud rate"},
-    MessageRow{2003, "ie_Bytesize - invalid byte size"},
-    MessageRow{2004, "ie_Default - error in default parameters"},
-    MessageRow{2005, "ie_Hardware - Specified comport in use"},
-    MessageRow{2006, "ie_Memory - unable to allocate queues"},
-    MessageRow{2007, "ie_NOpen - device not open"},
-    MessageRow{2008, "ie_Open - device already open"},
-    MessageRow{2009, "No more handles, can't open port"},
-    MessageRow{2010, "No timers available"},
-    MessageRow{2011, "The ComNumber property of the TComPort has not been set"},
-    MessageRow{2012, "Comport was not opened by Tapi"},
-    MessageRow{3001, "No device layer specified"},
+    FamilyRow<EBadArgument>("Bad argument passed to function"),
+    FamilyRow<EGotQuitMsg>("Got quit message"),
+    FamilyRow<EBufferTooBig>("Terminal buffer greater than 65521"),
+    FamilyRow<EPortNotAssigned>("ComPort component not assigned"),
+    FamilyRow<EInternal>("Internal error creating window class"),
+    FamilyRow<EModemNotAssigned>("Modem component not assigned"),
+    FamilyRow<EPhonebookNotAssigned>("Phonebook component not assigned"),
+    FamilyRow<ECannotUseWithWinSock>("Component not compatible with WinSock"),
+    FamilyRow<EBadId>("ie_BadId - Specified comport doesn't exist"),
+    FamilyRow<EBaudRate>("ie_Baudrate - unsupported baud rate"),
+    FamilyRow<EByteSize>("ie_Bytesize - invalid byte size"),
+    FamilyRow<EDefault>("ie_Default - error in default parameters"),
+    FamilyRow<EHardware>("ie_Hardware - Specified comport in use"),
+    FamilyRow<EMemory>("ie_Memory - unable to allocate queues"),
+    FamilyRow<ECommNotOpen>("ie_NOpen - device not open"),
+    FamilyRow<EAlreadyOpen>("ie_Open - device already open"),
+    FamilyRow<ENoHandles>("No more handles, can't open port"),
+    FamilyRow<ENoTimers>("No timers available"),
+    FamilyRow<ENoPortSelected>("The ComNumber property of the TComPort has not been set"),
+    FamilyRow<ENotOpenedByTapi>("Comport was not opened by Tapi"),
+    FamilyRow<ENullApi>("No device layer specified"),
     MessageRow{3002, "Function not supported by driver"},
-    MessageRow{3003, "EnableCommNotification failed"},
-    MessageRow{3004, "Failed to put entire block"},
-    MessageRow{3005, "Failed to get entire block"},
-    MessageRow{3006, "Output buffer too small for block"},
-    MessageRow{3007, "Buffer is empty"},
-    MessageRow{3008, "Tracing not enabled"},
-    MessageRow{3009, "Logging not enabled"},
-    MessageRow{3010, "Base address not set"},
-    MessageRow{13868, "No memory"},
+    FamilyRow<ERegisterHandlerFailed>("EnableCommNotification failed"),
+    FamilyRow<EPutBlockFail>("Failed to put entire block"),
+    FamilyRow<EGetBlockFail>("Failed to get entire block"),
+    FamilyRow<EOutputBufferTooSmall>("Output buffer too small for block"),
+    FamilyRow<EBufferIsEmpty>("Buffer is empty"),
+    FamilyRow<ETracingNotEnabled>("Tracing not enabled"),
+    FamilyRow<ELoggingNotEnabled>("Logging not enabled"),
+    FamilyRow<EBaseAddressNotSet>("Base address not set"),
+    FamilyRow<ENoMemory>("No memory"),
 };
-// lower_bound in LoadErrorStr needs ascending magnitudes, so a row added out of order fails the
-// build.
-static_assert(std::is_sorted(kMessageTable.begin(), kMessageTable.end(),
-                             [](const MessageRow& a, const MessageRow& b) {
-                                 return a.magnitude < b.magnitude;
-                             }));
+// lower_bound in LoadErrorStr needs ascending magnitudes, and a second row for a code would never
+// be reached, so a row added out of order or twice fails the build.
+static_assert(std::adjacent_find(kMessageTable.begin(), kMessageTable.end(),
+                                 [](const MessageRow& a, const MessageRow& b) {
+                                     return a.magnitude >= b.magnitude;
+                                 }) == kMessageTable.end());
 
 constexpr std::size_t kMaxSystemText = 255;
 
@@ -89,9 +104,11 @@
 }
 
 // Raises the family class whose code is `code`, if the family has one.
-template <typename... Classes>
 void RaiseFamilyClass(int code) {
-    ((code == Classes::kCode ? throw Classes() : void()), ...);
+    // The magnitudes are negated, not the code: the smallest int has no positive counterpart.
+    for (const MessageRow& row : kMessageTable) {
+        if (row.raise != nullptr && -row.magnitude == code) row.raise();
+    }
 }
 
 }  // namespace
@@ -120,13 +137,7 @@
     // Zero and positive values are counts or success and come back unchanged, so a call can wrap
     // any operation's result.
     if (code >= 0) return code;
-    RaiseFamilyClass<EBadArgument, EGotQuitMsg, EBufferTooBig, EPortNotAssigned, EInternal,
-                     EModemNotAssigned, EPhonebookNotAssigned, ECannotUseWithWinSock, EBadId,
-                     EBaudRate, EByteSize, EDefault, EHardware, EMemory, ECommNotOpen, EAlreadyOpen,
-                     ENoHandles, ENoTimers, ENoPortSelected, ENotOpenedByTapi, ENullApi,
-                     ERegisterHandlerFailed, EPutBlockFail, EGetBlockFail, EOutputBufferTooSmall,
-                     EBufferIsEmpty, ETracingNotEnabled, ELoggingNotEnabled, EBaseAddressNotSet,
-                     ENoMemory>(code);
+    RaiseFamilyClass(code);
     if (code == ecOutOfMemory) throw std::bad_alloc();
     // Codes from ecFileNotFound down to ecGeneralFailure are system errors, and EInOutError
     // receives them as positive numbers.
